Line scrolling breaks on a sheet whose page has more rows than the cache moves in one step (72). With 100 rows and a full cache, a line down that crosses the end of the cache jumps by many records instead of one. A line up that crosses its start leaves the bottom of the page without cached records. Pages this tall should scroll by exactly one record in either direction, with the page still in the cache as far as it fits there. Continued scrolling should not reload at every line. Pages of up to 72 rows must behave as before.

LineDown raises first_ by one and, when Last() is less than first_ + rows_, calls CacheScrollForward. LineUp does the mirror image with CacheScrollBackward when first_ falls below CacheTop(). Both then call KeepInCache. The archive holds at most 144 records (kCacheRows), and a scroll moves that window by up to 72 (kCacheStep). Nothing in either step checks that the page is still inside the window afterwards.

For a small page the scroll is harmless. The step triggers when one record is missing, the window moves by half its size, and the half that stays still holds the rest of the page. For a page taller than kCacheStep that no longer works, because part of the page can lie in the half that is given up.

Take 1000 records, 100 rows and records 0 to 143 cached. At first_ = 44 the page ends at 143, so the next line down sets first_ to 45 and needs record 144. The scroll moves the window to 72 to 215, which no longer contains 45. KeepInCache then pulls first_ up to 72, so one line down moves the page by 28 records and skips 27 starting positions.

Upwards the damage looks different. With records 72 to 215 cached and first_ = 72, a line up gives first_ = 71, and the scroll brings the window to 0 to 143. The first record is cached, so KeepInCache changes nothing, but the page should run to 170. Records 144 to 170 are missing, and the lower 27 rows have nothing to show. The Step still reports a reload and a move, so the view has no hint that the page is incomplete.

One option is to scroll first and reload around the page when the page turns out not to be held. That would read up to 72 records only to discard many of them straight away. ReloadAroundPage would also give 100 rows a margin of only 5 on each side, so steady line scrolling would probably reload after every few lines. I prefer to decide before touching the cache: when rows_ exceeds kCacheStep, the line step loads a full cache placed for the direction of travel, and otherwise it scrolls exactly as now.

The placement keeps Margin(rows_) on the side the page is leaving and puts the remaining room ahead of it. Going down, the window starts at first_ - Margin(rows_). In the first example that is 45 - 5 = 40, so records 40 to 183 are loaded, the page 45 to 144 is inside, and first_ stays 45. The same window serves until first_ = 84, and only 85 needs another load. Going up, the window ends one margin after the page. In the second example it starts at 71 + 100 + 5 - 144 = 32 and covers 32 to 175, which holds 71 to 170 and leaves 39 records for further lines up.

Both ends of the archive need care. Near the last record a window starting at first_ - 5 would reach past the end, so its start is held at count - kCacheRows or lower, and then at 0 or higher. With 150 records and first_ = 45 the load becomes 6 to 149, a full cache that still holds the page. Moving the start back this way never loses the page, because the window then ends at the last record. If the archive has fewer records than the cache, everything from 0 to count - 1 is loaded.

A page of more than kCacheRows rows cannot fit at all. Margin gives 0 there, and the upward calculation limits the page to kCacheRows, since otherwise the window would begin after first_. With that limit the cache starts at first_ itself, or earlier near the end of the archive, so the first visible record moves by one and KeepInCache leaves it alone. Such a page does reload at each line down, because Last() stays below first_ + rows_. That condition also holds today, and no placement of 144 records can avoid it.

The threshold is rows_ > kCacheStep. A page of 73 rows would just survive a scroll triggered by one missing record, so for that size the load is a matter of keeping the rule simple. Up to 72 rows, both line steps make the same archive calls as before. Step keeps its meaning in both branches: moved is set when first_ changes, and reloaded when the cache changes. The view therefore has nothing to adapt.

A test should pin both examples with an archive of 1000 records: first_ and the cache window after the step, and the fact that the page lies inside that window. It should also take a run of lines down from 45 to 84 and check that no step reports reloaded until 85. One case near the last record and one with 72 rows, which must still scroll the cache, would cover the clamp and the threshold.

@@ -3,13 +3,32 @@
  * The scrolling steps work out a new first_, have the archive load or scroll its cache when the
  * page would leave it, and report in a Step whether the table must be refilled and whether the
  * page moved. Positions count from 0 and load windows include both ends, while Last() is one past
- * the cache.
+ * the cache. A page of more than kCacheStep rows may not survive a scroll of the cache, so the line
+ * steps load a full cache for it instead.
  */
 #include "sheet_paging.h"
 
 #include <algorithm>
 
 #include "document.h"
+
+namespace {
+
+// A scroll moves the cache by kCacheStep records, which keeps a page of at most that many rows
+// inside it. With records 0 to 143 cached and 100 rows, first_ = 45 needs record 144, but a scroll
+// to 72 to 215 would lose the records 45 to 71 of the same page.
+bool OutgrowsCacheStep(int rows) { return rows > kCacheStep; }
+
+// Loads kCacheRows records from top on. Near the last record the window starts earlier, so that it
+// is still full: with 150 records, top 40 becomes 6 and loads 6 to 149. An archive smaller than the
+// cache is loaded whole.
+void LoadFullCache(GalleryArchive& archive, int top) {
+    const int count = archive.RecordCount();
+    const int from = std::max(0, std::min(top, count - kCacheRows));
+    archive.CacheLoadWindow(from, std::min(count, from + kCacheRows) - 1);
+}
+
+}  // namespace
 
 int SheetPager::EndLength(int rows) {
     if (rows <= kCacheStep) return kCacheStep;
@@ -18,7 +37,8 @@
 
 // Half the room the page leaves in the cache, at most 5, so the page and both margins stay within
 // kCacheRows. With 4 rows to spare each side gets 2; a page larger than the cache gets 0 instead
-// of a negative margin.
+// of a negative margin. A line step that loads a full cache keeps this margin on the side the page
+// is leaving and has the rest of the room ahead of the page.
 int SheetPager::Margin(int rows) { return rows < kCacheRows + 1 ? std::min(5, (kCacheRows - rows) / 2) : 0; }
 
 void SheetPager::KeepInCache() {
@@ -60,7 +80,12 @@
         // With records 0 to 19 cached and 20 rows, first_ = 1 needs record 20, so the cache moves
         // on.
         if (Last() < first_ + rows_) {
-            archive_.CacheScrollForward();
+            if (OutgrowsCacheStep(rows_)) {
+                // With 100 rows, first_ = 45 loads 40 to 183, which lasts until first_ = 84.
+                LoadFullCache(archive_, first_ - Margin(rows_));
+            } else {
+                archive_.CacheScrollForward();
+            }
             step.reloaded = true;
         }
     }
@@ -74,7 +99,15 @@
         --first_;
         step.moved = true;
         if (first_ < archive_.CacheTop()) {
-            archive_.CacheScrollBackward();
+            if (OutgrowsCacheStep(rows_)) {
+                // The window ends a margin after the page: with 100 rows, first_ = 71 loads 32 to
+                // 175. A page larger than the cache counts as kCacheRows rows, or the window would
+                // start after first_.
+                const int shown = std::min(rows_, kCacheRows);
+                LoadFullCache(archive_, first_ + shown + Margin(rows_) - kCacheRows);
+            } else {
+                archive_.CacheScrollBackward();
+            }
             step.reloaded = true;
         }
     }
